The GIF encoders accept an optional comment. The header says that it stands after the file header and the loop extension and before the first image, so that a reader finds it without passing the pixels. Our tests check decoded pixels, frame times and looping, but none passes a comment or looks for one. A lost, truncated or misplaced comment would go unnoticed. Please cover comments on still pictures and on animations, including texts longer than one GIF data block, confirm that the pictures still decode exactly beside them, and check that encoding without a comment writes none before the first image.

The GIF writer has two entry points, encode_gif and encode_gif_animation, and both take a comment as their last argument, empty by default. The header promises that a comment that is not empty becomes a comment extension after the file header and the loop extension, and before the first image. The calls in the present tests leave that argument out, so the promise is unchecked.

The gap is also in the helper. Decoded holds frames, delays_ms and loop_count, all filled from QImageReader, so a test that passed a comment today would have nothing to compare it with. If the writer dropped the comment, every existing expectation would still hold, because the pixels, delays and loop count would be the same.

My first thought is to ask QImageReader for the text, since it already does the rest of the decoding. I do not want to rely on that: as far as I know the GIF plugin skips comment extensions, and even if it returned the text it would not tell me where the block stands. Position is half of the promise, so the test has to look at the bytes itself.

The walk needed for that is short. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, and the flags byte at offset 10 says whether a global colour table follows and how large it is. After that come extensions, each introduced by 0x21 and a label, with a body of length-prefixed data blocks ended by a zero length. An image starts with 0x2C. So read_extensions can start at offset 13, step over the table, collect extensions while it sees 0x21, and then insist that the next byte is 0x2C.

The table size is the easiest thing to get wrong. The low three bits of the flags hold n, and the table has 2 to the power n + 1 entries of three bytes. If the flags have 0x80 set and n is 3, that is 16 entries or 48 bytes, so the first extension is expected at offset 61. If the flag is clear, the walk begins at 13. Handling both keeps the test from depending on whether the writer uses a global table.

I store two things in Decoded: the labels of the extensions in file order, and the text of each comment extension among them. The labels let an animation test state that the loop extension precedes the comment. Keeping each comment as a separate string means that a text wrongly written as two comment extensions would not pass for a single one, as it would if I joined everything together.

The walk must not run off the end when the bytes are malformed. It checks that there are at least 13 bytes, that each data block is followed by another byte inside the file, and that an image is found before the end. These are ASSERT checks in a void function, so a failure stops the walk but lets decode go on and return the frames. Calling it from decode also means that each file decoded successfully by the existing tests gets the structural check, with no change to those tests' calls.

Length is the interesting edge case for the text. A data block's length is one byte, so a block holds at most 255 bytes and a longer comment has to be split. I therefore try 1, 255, 256 and 700 bytes. The 255-byte text fills one block exactly, the 256-byte text needs a second block for a single byte, and 700 bytes need at least three blocks. A writer that cast the whole length to one byte would produce a length of 0 for 256, which reads as the end of the extension.

The content of the text matters as well. A string of one repeated letter would hide blocks that are swapped or start again from the beginning. Cycling through the alphabet avoids this, because 255 is not a multiple of 26: byte 0 is 'a', while byte 255 is 'v'. If a writer restarted at the beginning for its second block, the 256-byte comment would end in 'a' and the comparison would fail.

For a concrete case, take the still picture encoded with a 256-byte comment. With the present helper, the result contains one frame and nothing else that reveals whether the text was kept. With the new fields, comments must equal a vector holding exactly that 256-byte string. An empty vector, a text of 255 bytes or a second entry all fail. The picture is also passed to expect_same, so a comment that disturbed the image data behind it would show up too.

The animation case needs its own test because the loop extension is involved. I give it two frames with delays of 90 and 250 milliseconds, both whole hundredths of a second, so they should come back unchanged. The comment is 300 bytes, long enough to need splitting here too. The test looks up labels 0xFF and 0xFE and requires the first to come before the second. If the loop extension is missing, its search returns the end iterator and the comparison fails. I do not require the two to be adjacent, since the header only fixes the order.

The opposite case also deserves a check: with no comment given, none should be written. The existing still-picture loop and animation loop already encode without one, so one expectation in each that comments is empty covers this. That statement is limited to the part of the file before the first image, which is where the walk looks and where the header says a comment belongs. Their present checks on pixels, delays and looping remain as they are.

I leave the encoder's refusals, such as too many colours or frames of different sizes, out of this work. They are a separate subject and would need a different helper, because decode treats a failed encoding as a test failure. The new expectations rest on the header's description and on the GIF block layout, not on details of the writer such as how many bytes it puts in each block. A different but valid way of splitting the text would still satisfy them.

@@ -1,11 +1,16 @@
 // The GIF writer against Qt's decoder: every pixel of pictures that fill the LZW code table many
 // times, still pictures with see-through pixels, and animations with their frame times, loop and
-// transparency.
+// transparency. The comments a file carries are read from its bytes, to see where they stand as well
+// as what they say.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compositor/sheet_colours.h"
 #include "compositor/surface.h"
@@ -18,7 +23,39 @@
     std::vector<QImage> frames;
     std::vector<int> delays_ms;
     int loop_count = 0;
+    // What stands before the first image: the label of each extension, and the text of each comment.
+    std::vector<int> extensions;
+    std::vector<std::string> comments;
 };
+
+constexpr int comment_label = 0xFE;
+constexpr int application_label = 0xFF;  // the loop count is an application extension
+
+// Walks the extensions between the header and the first image.
+void read_extensions(const formats::Bytes& bytes, Decoded& d) {
+    // The signature takes 6 bytes and the screen descriptor 7; the flags at offset 10 tell whether
+    // a global colour table follows, and its size.
+    ASSERT_GE(bytes.size(), 13u);
+    const int flags = bytes[10];
+    std::size_t at = 13;
+    if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1);
+    while (at + 1 < bytes.size() && bytes[at] == 0x21) {
+        const int label = bytes[at + 1];
+        at += 2;
+        std::string text;
+        while (at < bytes.size() && bytes[at] != 0) {
+            const std::size_t length = bytes[at];
+            ASSERT_LT(at + length + 1, bytes.size()) << "a data block runs past the end";
+            text.append(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+            at += length + 1;
+        }
+        ++at;  // the empty block that ends the extension
+        d.extensions.push_back(label);
+        if (label == comment_label) d.comments.push_back(text);
+    }
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(static_cast<int>(bytes[at]), 0x2C) << "an image follows the extensions";
+}
 
 Decoded decode(const formats::Encoded& encoded) {
     EXPECT_TRUE(encoded.ok()) << encoded.error().describe();
@@ -28,6 +65,7 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "gif");
     Decoded d;
+    read_extensions(bytes, d);
     d.loop_count = reader.loopCount();
     for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
         d.frames.push_back(image.convertToFormat(QImage::Format_ARGB32));
@@ -82,6 +120,7 @@
         const Decoded d = decode(formats::encode_gif(s.view(), key_color));
         ASSERT_EQ(d.frames.size(), 1u);
         expect_same(d.frames[0], s, key_color);
+        EXPECT_TRUE(d.comments.empty()) << "no comment was given";
     }
 }
 
@@ -116,8 +155,47 @@
         ASSERT_EQ(d.frames.size(), 3u);
         EXPECT_EQ(d.delays_ms, (std::vector<int>{120, 80, 500}));
         EXPECT_EQ(d.loop_count, -1) << "loops for ever";
+        EXPECT_TRUE(d.comments.empty()) << "no comment was given";
         for (std::size_t k = 0; k < 3; ++k) expect_same(d.frames[k], pictures[k], key);
     }
+}
+
+// The alphabet over and over: a data block lost, repeated or out of place changes the text.
+std::string comment_of(int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+    return text;
+}
+
+TEST(GifWriter, CommentOfAStillPictureStandsWholeBeforeTheImage) {
+    const Surface s = mixed_picture(24, 16, 12, 5);
+    // A data block holds 255 bytes: less than one, just one, one byte over, and several.
+    for (const int length : {1, 255, 256, 700}) {
+        SCOPED_TRACE(length);
+        const std::string comment = comment_of(length);
+        const Decoded d = decode(formats::encode_gif(s.view(), key_color, comment));
+        EXPECT_EQ(d.comments, (std::vector<std::string>{comment}));
+        ASSERT_EQ(d.frames.size(), 1u);
+        expect_same(d.frames[0], s, key_color);
+    }
+}
+
+TEST(GifWriter, CommentOfAnAnimationStandsBetweenTheLoopAndTheFirstImage) {
+    const std::vector<Surface> pictures = {mixed_picture(24, 16, 12, 5),
+                                           mixed_picture(24, 16, 12, 6)};
+    const std::vector<formats::GifFrame> frames = {{pictures[0].view(), 90},
+                                                   {pictures[1].view(), 250}};
+    const std::string comment = comment_of(300);
+    const Decoded d = decode(formats::encode_gif_animation(frames, key_color, comment));
+    EXPECT_EQ(d.comments, (std::vector<std::string>{comment}));
+    const auto first = d.extensions.begin();
+    const auto last = d.extensions.end();
+    EXPECT_TRUE(std::find(first, last, application_label) < std::find(first, last, comment_label))
+        << "the loop extension comes first";
+    EXPECT_EQ(d.loop_count, -1) << "loops for ever";
+    EXPECT_EQ(d.delays_ms, (std::vector<int>{90, 250}));
+    ASSERT_EQ(d.frames.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) expect_same(d.frames[k], pictures[k], key_color);
 }
 
 }  // namespace
